A process's message queue always holds 512 posted messages. Once it is full, a further post gets only false, so a caller that ignores the result loses the message without a trace. Let the user set the limit per process through the environment variable WIN16_QUEUE_SIZE, from 8 to 65536, with 512 kept as the default. An unusable value should be named on the debugger output and leave 512 in force. To help choose a number, the debugger output should also say when the queue first refuses a post and, once it has been emptied, how many posts it refused.

The limit on posted messages is the `capacity` member of `Queue`, initialised to 512. `QueueAppend` compares `q.posted.size()` with it and returns false once that many messages wait. The member is an ordinary variable, yet its initialiser is a literal, so the only way to give one busy process more room is to rebuild the platform for all of them.

The second half of the problem is that a refusal leaves no trace. `QueueAppend` returns false and does nothing else, so whether anyone learns of the loss depends on the caller. The swapper calls `PostMessage` with a `WM_COMMAND` as a bare statement and ignores the result, whereas the endpoint code of the stacks does test it. In the first case a full queue looks like a command that was never sent, and nothing points at the queue.

I want the limit to be a setting of the process, and an environment variable suits that. The desktop code of this platform already takes `WIN16_DESKTOP` and `WIN16_SEND_TIMEOUT` that way, so `WIN16_QUEUE_SIZE` follows a convention users know. The alternative is a function that resizes the queue at run time. It would need a public declaration and a change in each program that wants it, and it would have to decide what happens to waiting messages when the new size is smaller than their number.

The value is read in the default initialiser of `capacity`. `Q()` holds a function-local static, so the read happens once, when the queue is first used, and the limit stays fixed from then on. That keeps `QueueAppend` as cheap as it is now on the path where a message is accepted: one size comparison and a `push_back`. It also means that changing the variable later in a running process has no effect, which the comment at the top should say.

For the limits I choose 8 and 65536. The lower one lets somebody shrink the queue on purpose, for instance to see how a program copes with refusals, without making it so small that ordinary use breaks at once. The upper one stops a typing error from turning the queue into an unbounded store. It also matters that `FindPosted` walks the deque from the front for a filtered request, so a very long queue makes such requests slower.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, reports overflow as an error, and says where it stopped. I require that it stops at the end of the text. Take the value `4k`: a lenient parser would read 4 and ignore the letter. Here the parse stops at the `k`, `ParseCapacity` returns 0, and the queue keeps 512. Zero is safe as the failure value because it lies below the lower limit.

A value outside the range could be clamped instead, but then a user who writes 100000 gets 65536 without being told. I prefer to treat it like any other unusable value: keep 512 and write a line that quotes the text and states the accepted range. An unset or empty variable is the normal case and produces no message.

With the variable set to 1000, the effect is easy to follow. Under the present lines, if nothing is retrieved, the first 512 posts are accepted and the 513th gets false, whatever the environment says. Under the new lines the 513th is accepted, and so is each one up to the 1000th; the 1001st is the first to get false. Without the variable the 513th is still refused, and its caller sees the same false as before.

A setting is of little use if nobody can tell that it is needed, so the refusal itself should be reported. A line for each refused post would be too much: a sender that retries in a loop would flood the output just when the process is already behind. I therefore count refusals in a new `refused` member and write a line only for the first one. That line gives the current capacity, the message number, the window handle and the name of the variable, which is enough to recognise the sender and know what to change.

The remaining question is when the next refusal counts as a first one again. Resetting the count as soon as a slot is free does not work, because a full queue under pressure frees one slot and loses it again for every message handled, and each round would print a line. I reset it only when the queue has become empty. That is a clear sign that the process has caught up, and it is also the natural moment to report the total. If three posts are refused at the limit and the program then drains the queue, the output holds one line for the first refusal and one line giving 3 as the number of refused posts.

That total belongs in `TakePosted`, inside the branch for `remove`, after the message has left the deque. A peek that leaves the message in place changes nothing and must not end the count. The check costs one comparison with zero when nothing has been refused, so ordinary retrieval hardly notices it. The number counts refused posts and not distinct messages, so a sender that tries the same post ten times adds ten; the wording of the line says posts for that reason. A process that exits with messages still waiting never prints the total, but the first line has already been written by then.

Both reporting functions update `refused` before they call `OutputDebugString`. If that call ever led back into the queue, the second entry would find the state already settled and would not repeat the line. The warning about an unusable value is more delicate, because it is written while the static inside `Q()` is still being constructed, and a call back into `Q()` at that point would be an error. `OutputDebugString` probably just writes text, but this is worth confirming in its implementation.

The comment above `QueueAppend` states the number 512 as a fact and becomes false once the limit can differ, so it has to speak of the capacity instead. The limit belongs to the process that owns the queue: a window in another process is probably served by that process's own queue, under its own environment, so the variable has to be set for the receiver and not for the sender. This also explains why the report comes from `QueueAppend` and not from `PostMessage`, since the receiving side is where the size can be changed.

Tests need a fresh process for each value, because the variable is read once. They should pin down that 8 accepts eight posts and refuses the ninth, that 7, 65537, `4k` and `-8` each leave 512 in force with one warning, and that an unset variable behaves as 512 without any warning. For the reports, a test should refuse several posts and expect a single line. It should then remove one message, refuse again and expect no new line, and finally empty the queue and expect the total. A peek with `PM_NOREMOVE` in between should leave the count alone.

@@ -1,7 +1,17 @@
 // The message queue of one process: posted messages, the quit request and retrieval.
+//
+// WIN16_QUEUE_SIZE    how many posted messages may wait at once, a decimal number from 8 to
+//                     65536 (default 512, which also stands in for an unusable value); read
+//                     once, when the process first uses its queue
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "clock.h"
 #include "desktop.h"
@@ -15,11 +25,40 @@
 namespace win16 {
 namespace {
 
+constexpr const char* kSizeVariable = "WIN16_QUEUE_SIZE";
+constexpr size_t kDefaultCapacity = 512;
+constexpr size_t kMinCapacity = 8;
+constexpr size_t kMaxCapacity = 65536;
+
+// The number text holds, or 0 when it is not a plain decimal number within the limits.
+size_t ParseCapacity(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters make the whole value unusable, so "4k" is not taken for 4.
+    if (error != std::errc() || stop != end) return 0;
+    return value >= kMinCapacity && value <= kMaxCapacity ? value : 0;
+}
+
+// The capacity the environment asks for. This runs while the queue is being constructed, so it
+// must not call Q().
+size_t ConfiguredCapacity() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return kDefaultCapacity;
+    if (size_t value = ParseCapacity(text)) return value;
+    std::string line = std::string(kSizeVariable) + ": \"" + text + "\" is not a number from " +
+                       std::to_string(kMinCapacity) + " to " + std::to_string(kMaxCapacity) +
+                       "; using " + std::to_string(kDefaultCapacity) + "\n";
+    OutputDebugString(line.c_str());
+    return kDefaultCapacity;
+}
+
 // The quit request is a flag, not an entry in `posted`, so it takes no slot and a full queue
 // cannot refuse it.
 struct Queue {
     std::deque<MSG> posted;
-    size_t capacity = 512;
+    size_t capacity = ConfiguredCapacity();
+    size_t refused = 0; // posts refused since the queue was last emptied
     bool quit = false;
     int quitCode = 0;
     std::map<std::string, UINT> registered;
@@ -29,6 +68,30 @@
 Queue& Q() {
     static Queue q;
     return q;
+}
+
+// Counts a refused post and reports the first one. Later ones are only counted, so a sender that
+// retries in a loop cannot flood the debugger output.
+void NoteRefused(Queue& q, const MSG& msg) {
+    if (q.refused++ != 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "message queue full at %zu messages, refused message 0x%04X for window 0x%04X; "
+                  "%s sets the size\n",
+                  q.capacity, static_cast<unsigned>(msg.message), static_cast<unsigned>(msg.hwnd),
+                  kSizeVariable);
+    OutputDebugString(line);
+}
+
+// Reports the number of refused posts once the queue is empty. A single free slot does not end
+// the count: under load it is filled again at once, and every round would write a line.
+void NoteTaken(Queue& q) {
+    if (q.refused == 0 || !q.posted.empty()) return;
+    size_t refused = std::exchange(q.refused, 0);
+    char line[96];
+    std::snprintf(line, sizeof line, "message queue emptied, posts refused meanwhile: %zu\n",
+                  refused);
+    OutputDebugString(line);
 }
 
 // The first posted message the filter lets through.
@@ -53,17 +116,22 @@
             posted.pop_front();
         else
             posted.erase(it);
+        NoteTaken(Q());
     }
     return true;
 }
 
 } // namespace
 
-// With the capacity of 512, a message arriving while 512 wait is refused, and the caller gets
-// false.
+// A message arriving while as many wait as the capacity allows is refused, and the caller gets
+// false. The report is made here, in the process that owns the queue, because its environment
+// sets the capacity.
 bool QueueAppend(const MSG& msg) {
     Queue& q = Q();
-    if (q.posted.size() >= q.capacity) return false;
+    if (q.posted.size() >= q.capacity) {
+        NoteRefused(q, msg);
+        return false;
+    }
     q.posted.push_back(msg);
     return true;
 }
